The register test adds entries through the navigator only over all students, where the pick list comes first. No case adds an entry while the frame holds one student, although the student edit window uses it that way. Editing is just as thin: the file says that a flagged entry is not edited, but no case saves an entry that may be edited. Cover adding with the "+" button and the Insert key in the single-student mode, and a saved edit in both modes, so that a break in these everyday paths fails a test.

The navigator test runs three cases: a cancelled pick, "+" with student 4 and the Insert key with student 5. All three open the register over all students, and each one goes through the hook that stands in for the student pick list. That is why the loop can demand exactly one pick per case and a final row count of all entries plus the added one.

The frame has a second mode. TframeDataShare serves the register window over all students and also one student in the student edit window, and SetSingleStudentMode switches it to the latter. In that mode the student is already known, so a pick list makes no sense. The comment over the test draws the same line, because it ties the pick list to adding over all students. Nothing in these cases would notice if "+" asked for a student in the single-student mode, or stored the entry under another student.

Editing has a similar gap. The comment at the top of the file promises that a flagged entry is not edited, and that is a refusal. A version of EditEntry that always refused would satisfy it. What users need is the other half: an entry without the flag opens in the dialog, and its save changes that entry. The frame header describes EditEntry as returning false when nothing was shown, so a shown and saved dialog should give true.

For adding, I extend the existing loop rather than write a separate test. The responder that fills TfrmDataShareAE, the clean-up of the 'NAV %' entries and the check on the stored student are the same in both modes. One more field in Case, Single, is enough to tell the modes apart. The three present cases get false there and keep their meaning.

In the single-student cases the loop calls SetSingleStudentMode with the case's student before the filter is applied. It also sets cbDeleted to item 0, "Wszystkie", because the expected row count includes flagged entries and I do not want it to rest on whatever choice that mode starts with. The student is named "Wybrany", the same name that the pick gives, so the existing check on the dialog's student text holds for both modes without a branch.

Two expectations depend on the mode. The number of picks is 0 for one student and 1 otherwise. I leave the pick hook installed in the single-student cases on purpose: it counts its calls, so an unwanted pick shows up as a wrong number. Without the hook, an attempt to pick could pass unnoticed. Whether "+" is also enabled in that mode with no hook at all is a separate question, and I do not claim it here.

The other expectation is the row count. In the case "+" with student 4, the present lines expect one pick and all + 1 rows. For "+, one student" with the same student, all + 1 would be wrong as soon as any other student has an entry. The new value listed holds that student's own count, taken after the earlier 'NAV %' entries are deleted. If student 4 has two entries, the case expects 0 picks, one dialog for "Wybrany", one stored entry and 3 rows.

The edit gets a test of its own, because it starts from an existing entry and checks a change rather than an addition. It writes one unflagged entry for student 293 directly, with recipient 1 and decision 1. The search bar test deletes and inserts entries for a range that includes this student, so the student exists and clearing these entries disturbs nothing that is not already disturbed. The entries are removed before each mode and again at the end.

In the list mode the grid is narrowed with SQL_BaseFilter on the student. In the single-student mode I set no base filter, since the mode itself has to bring the list down to that one entry. Both ways must show exactly one row that is not disabled before the edit starts. This also makes it certain that the current row is the one I inserted.

The responder changes the decision from 1 to 2 and the text to "EDIT", then saves. The database must afterwards hold the same ID with the same student, recipient 1, decision 2 and the new text. Recipient 1 matters because the responder does not touch it: a dialog that opened empty instead of on the entry would lose it. I leave the date out of the condition, because the test does not change it and its comparison would add a question of date handling that has nothing to do with this purpose.

A save that inserted a new entry instead of updating the old one is the likeliest subtle mistake. The condition on the ID catches the missing update, and the total count of entries, which must not move, catches the extra one. The grid must still show a single enabled row, and no message box may appear. The responder's own count confirms that one dialog was shown, so a true result from EditEntry cannot hide a path without a dialog.

I call EditEntry directly instead of clicking the navigator's edit button. The button most likely leads to the same method, but I would have to check that wiring, and the behaviour in question belongs to the method. Both comments change together with the cases: the one at the top of the file and the one over the navigator test should say what the single-student mode does when adding, and the top one should also say that any other entry is saved from the dialog. All of this expects the program to behave as it already should, so no product code has to change.

@@ -1,8 +1,9 @@
 // The register of disclosures as a real offscreen list window against the
 // stand-in server on both databases: flagged entries stay in the list as
 // disabled rows unless "Skasowane:" "Nie" is applied; the single-student
-// mode lists one student's entries without the student columns; a flagged
-// entry is not edited; adding with no student chosen shows nothing; the
+// mode lists one student's entries without the student columns and adds to
+// them without the pick list; a flagged entry is not edited, any other is
+// saved from the dialog; adding with no student chosen shows nothing; the
 // print hands the chosen rows to the printing with the register's variable
 // group, and no rows give "Brak danych do wydruku!". The window is grabbed
 // after load.
@@ -191,7 +192,8 @@
 // the button hands the current row to the printing. "+" and the Insert key:
 // over all students an entry starts with the student pick list (without one
 // adding is not offered); a chosen student gets the dialog, whose save adds
-// the entry; a cancelled pick adds nothing.
+// the entry; a cancelled pick adds nothing. In the single-student mode both
+// open the dialog for that student at once, without a pick.
 TEST_P(DataShareFrameTest, NavigatorCountsPrintsAndAddsThroughThePickList) {
   auto clean = qScopeGuard([&] {
     PickDataShareStudentHook = nullptr;
@@ -233,10 +235,17 @@
 
   struct Case {
     const char* Name;
+    bool Single;   // the single-student mode, else over all students
     bool Key;      // the Insert key, else "+"
-    int Student;   // the pick: -1 cancelled
+    int Student;   // the pick: -1 cancelled; or the single mode's student
     int Added;
-  } cases[] = {{"+, cancelled pick", false, -1, 0}, {"+", false, 4, 1}, {"Insert", true, 5, 1}};
+  } cases[] = {
+      {"+, cancelled pick", false, false, -1, 0},
+      {"+", false, false, 4, 1},
+      {"Insert", false, true, 5, 1},
+      {"+, one student", true, false, 4, 1},
+      {"Insert, one student", true, true, 5, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Direct("DELETE FROM G_DATA_SHARE_REQUEST WHERE SHARE_INFO LIKE 'NAV %'");
@@ -252,6 +261,14 @@
     auto free = qScopeGuard([window] { window->Free(); });
     UiTest::ShowAndWait(window);
     TframeDataShare* frame = window->frameDataShare;
+    const int listed = c.Single ? Entries(QStringLiteral("STUDENT_ID = %1").arg(c.Student)) : all;
+    if (c.Single) {
+      TStudentBasicData s;
+      s.ID = c.Student;
+      s.Name = QStringLiteral("Wybrany");
+      frame->SetSingleStudentMode(s);
+      frame->cbDeleted->SetItemIndexCh(0);  // Wszystkie
+    }
     frame->ApplyFilter();
     Settle(frame->gDataShare);
     ASSERT_TRUE(frame->navDataShare->Button(onbInsert)->Enabled());
@@ -273,11 +290,62 @@
       frame->navDataShare->Button(onbInsert)->Click();
     }
     UiTest::ProcessEvents();
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picks, c.Single ? 0 : 1);
     EXPECT_EQ(dialogs, c.Added ? QStringList{"Wybrany"} : QStringList{});
     EXPECT_EQ(Entries(QStringLiteral("SHARE_INFO LIKE 'NAV %' AND STUDENT_ID = %1").arg(c.Student)), c.Added);
     Settle(frame->gDataShare);
-    EXPECT_EQ(frame->gDataShare->CachedRowsCurrent(), all + c.Added);
+    EXPECT_EQ(frame->gDataShare->CachedRowsCurrent(), listed + c.Added);
+  }
+  EXPECT_EQ(Msgs->Boxes(), QStringList{});
+}
+
+// An entry that is not flagged opens in the dialog, over all students and in
+// the single-student mode; the save changes that entry and adds none.
+TEST_P(DataShareFrameTest, EditSavesAnEntryThatIsNotFlagged) {
+  const int student = 293;
+  const QString his = QStringLiteral("STUDENT_ID = %1").arg(student);
+  auto clean = qScopeGuard([&] { Direct("DELETE FROM G_DATA_SHARE_REQUEST WHERE " + his); });
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "one student" : "all students");
+    Direct("DELETE FROM G_DATA_SHARE_REQUEST WHERE " + his);
+    DirectOk(QStringLiteral("INSERT INTO G_DATA_SHARE_REQUEST (STUDENT_ID, DIC_DATA_RECIPIENT_CD, "
+                            "DIC_SHARE_DECISION_CD, SHARE_DATE, SHARE_INFO, DELETED) "
+                            "VALUES (%1, 1, 1, '2026-03-02', 'Do zmiany', %2)")
+                 .arg(student)
+                 .arg(Postgres() ? "FALSE" : "'N'"));
+    const int id = DirectValue("SELECT ID FROM G_DATA_SHARE_REQUEST WHERE " + his).toInt();
+    const int all = Entries("1=1");
+
+    auto* window = Make<TfrmDataShare>(nullptr);
+    auto free = qScopeGuard([window] { window->Free(); });
+    UiTest::ShowAndWait(window);
+    TframeDataShare* frame = window->frameDataShare;
+    if (single) {
+      TStudentBasicData s;
+      s.ID = student;
+      frame->SetSingleStudentMode(s);
+    } else {
+      frame->gDataShare->SQL_BaseFilter = "G." + his;
+    }
+    frame->ApplyFilter();
+    Settle(frame->gDataShare);
+    ASSERT_EQ(Rows(frame->gDataShare), qMakePair(1, 0));
+
+    UiTest::ModalResponder responder([](TCustomForm& AForm) {
+      auto* f = dynamic_cast<TfrmDataShareAE*>(&AForm);
+      ASSERT_NE(f, nullptr) << AForm.ClassName().toStdString();
+      f->cbShareDecision->SetiKey(2);
+      f->mShareInfo->SetText(QStringLiteral("EDIT"));
+      f->btnSave->Click();
+    });
+    EXPECT_TRUE(frame->EditEntry());
+    EXPECT_EQ(responder.Calls(), 1);
+    // The recipient, left alone in the dialog, stays.
+    EXPECT_EQ(Entries(his + QStringLiteral(" AND ID = %1 AND DIC_DATA_RECIPIENT_CD = 1 AND DIC_SHARE_DECISION_CD = 2 "
+                                           "AND SHARE_INFO LIKE 'EDIT%'").arg(id)), 1);
+    EXPECT_EQ(Entries("1=1"), all);
+    Settle(frame->gDataShare);
+    EXPECT_EQ(Rows(frame->gDataShare), qMakePair(1, 0));
   }
   EXPECT_EQ(Msgs->Boxes(), QStringList{});
 }
